The notes screen tests do not pin down what Cancel does to a note that is already stored. A screen that saved the field on Cancel could overwrite a golfer's note, or delete it when the field is empty, and the saved, edited and deleted checks would still pass.

Cover Cancel over a stored note for each kind the hole view offers, for the round's and the owner's notes from the round list, and for a player's note from the player editor. The stored text must survive. From the hole view and the round list, its reference and the number of notes must stay too.

The test of the hole view's kinds takes each note through three states: it is written, rewritten under the same id, and finally emptied. The rewriting step ends with `cmd::ok`, and the last step expects `write(u"")` to return 1, the reference to become 0 and the note database to be empty. At no point between these steps does the test leave a changed field through `cmd::cancel`. The round list test likewise ends by checking stored texts and references after a confirmed entry, and the player editor test goes straight from the notes command to Done in the editor.

This matters because an empty text is not a neutral value here. `replaceNote` treats it as a request to delete the record and set the reference to 0. If the screen saved its field on Cancel, a golfer who clears the field and then changes their mind would lose the note. Cancel on a note that was never stored cannot show this loss, because there is no earlier text to compare with.

Take hole index 2 with "Aim right" stored under the id in `first`. Suppose the screen wrongly saved on Cancel and the field were empty at that moment. Under the present lines nothing exercises that path, and the final `write(u"")` expects a zero reference and zero records anyway, so the fault stays hidden. Under the new lines, `c.reference()` would be 0 instead of `first`, and `CbRecordCount(kNoteDb)` would be 0 instead of 1. With the entry "Never saved" the same fault would show as a stored text that is no longer "Aim right". The correct screen keeps `first`, "Aim right" and one record in both rounds of the loop.

I want both entries, the replaced text and the emptied field, for every kind in the hole view test, because overwriting and deleting are two different outcomes of `replaceNote`. The natural position is after the rewrite and before the deletion: the note exists, its id is known, and the steps after it still begin from the state they expect. The table of cases already supplies the command and the reference for each kind, so a small loop inside the existing one is enough, and a separate test would have to repeat that table.

The same sequence is needed from three openers, so I put it in one fixture function, `cancelledEntry`, which returns a step for the next dialog. It selects the note, checks that the stored text is shown, sets the new entry, checks that the field really holds it, and then sends Cancel. The two checks on the field keep the step honest: without them, a field that ignored the entry would make the Cancel case pass for the wrong reason. I do not assert the screen's result after Cancel, because the declarations I rely on do not say what it is.

From the round list, two notes exist by the end of the test: "Windy day" on the round and "Bring the hybrid" on the owner. Opening the screen twice more lets me empty the first and overwrite the second, each followed by Cancel. Going to the owner's note passes through the round's note, which the screen saves on the way, so comparing ids as well as texts also confirms that this unchanged save keeps the same record. The total must remain 2.

The player editor has a case of its own: the notes screen can be opened again while the editor is still open. I empty the field there, cancel, and then let the editor finish with Done. The existing check on "Slices under pressure" then covers both Cancel and the editor's own save, so no further assertion is needed at that point.

Only the tests change, and every existing check keeps its value. The comment above the hole view test lists the stages it goes through, so it has to mention Cancel, and the opening comment of the file should state the rule as well. What the tests pin down is simple: after Cancel, a stored note reads exactly as it did before the screen was opened.

@@ -1,6 +1,7 @@
 // The notes screen driven offscreen from where the program opens it: the hole view's command,
 // the round list, the course editor and the player editor. Notes land in the store with CR LF
-// and their references in the course, round or player they belong to.
+// and their references in the course, round or player they belong to; Cancel leaves a stored
+// note as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +84,18 @@
     EXPECT_TRUE(runCommand(cmd::roundNotes, mainView(), hole, &result));
     return result;
   }
+  // A step for the notes screen: the note under `command` shows `shown`, gets `entry` in its
+  // place and is then left with Cancel.
+  static std::function<void(Window*)> cancelledEntry(int command, std::u16string shown,
+                                                     std::u16string entry) {
+    return [=](Window* d) {
+      sendCommand(d, command);
+      EXPECT_EQ(itemText(d, id::text), shown);
+      setItemText(d, id::text, entry);
+      EXPECT_EQ(itemText(d, id::text), entry);
+      sendCommand(d, cmd::cancel);
+    };
+  }
   static std::vector<std::u16string> menuTexts(Window* d) {
     std::vector<std::u16string> out;
     for (const MenuEntry& e : menuEntries(d)) out.push_back(e.text);
@@ -94,7 +107,8 @@
   uint32_t ann = 0;
 };
 
-// Each kind the hole view offers: written, rewritten under the same id, then emptied away.
+// Each kind the hole view offers: written, rewritten under the same id, kept on Cancel, then
+// emptied away.
 TEST_F(NotesScreen, EachKindIsSavedEditedAndDeleted) {
   struct Case {
     int command;
@@ -134,6 +148,14 @@
     EXPECT_EQ(c.reference(), first);
     EXPECT_EQ(stored(first), std::optional<std::string>("Aim right"));
 
+    // Cancel drops the entry, an emptied field included: the note and its reference stay.
+    for (const char16_t* entry : {u"Never saved", u""}) {
+      fromHoleView(2, cancelledEntry(c.command, u"Aim right", entry));
+      EXPECT_EQ(c.reference(), first);
+      EXPECT_EQ(stored(first), std::optional<std::string>("Aim right"));
+      EXPECT_EQ(CbRecordCount(kNoteDb), 1u);
+    }
+
     EXPECT_EQ(write(u""), 1);
     EXPECT_EQ(c.reference(), 0u);
     EXPECT_EQ(CbRecordCount(kNoteDb), 0u);
@@ -220,6 +242,19 @@
   EXPECT_EQ(stored(playerNote(kOwnerId)), std::optional<std::string>("Bring the hybrid"));
   EXPECT_EQ(playerNote(ann), 0u);
   EXPECT_EQ(storedCourse().courseNoteId, 0u);
+
+  // Opened again, each note shows as stored and outlives Cancel.
+  const uint32_t roundNoteId = storedRound().noteId;
+  const uint32_t ownerNoteId = playerNote(kOwnerId);
+  onNextDialog(cancelledEntry(cmd::roundNote, u"Windy day", u""));
+  sendCommand(mainView(), cmd::roundNotes);
+  onNextDialog(cancelledEntry(cmd::playerNote, u"Bring the hybrid", u"Never saved"));
+  sendCommand(mainView(), cmd::roundNotes);
+  EXPECT_EQ(storedRound().noteId, roundNoteId);
+  EXPECT_EQ(stored(roundNoteId), std::optional<std::string>("Windy day"));
+  EXPECT_EQ(playerNote(kOwnerId), ownerNoteId);
+  EXPECT_EQ(stored(ownerNoteId), std::optional<std::string>("Bring the hybrid"));
+  EXPECT_EQ(CbRecordCount(kNoteDb), 2u);
 }
 
 // From the course editor: the course's note first, then any hole; switching saves the note
@@ -271,6 +306,9 @@
       sendCommand(d, cmd::ok);
     });
     sendCommand(editor, cmd::editPlayerNotes);
+    // Opened again while the editor is still open: Cancel keeps the note just stored.
+    onNextDialog(cancelledEntry(cmd::playerNote, u"Slices under pressure", u""));
+    sendCommand(editor, cmd::editPlayerNotes);
     sendCommand(editor, cmd::ok);
   });
   EXPECT_EQ(open(dlg::playerEditor, nullptr, ann), 1);
